The well-formedness check that the soil-region tests share says nothing about the holes a region names, so a build that lists a hole twice, or names a region as its own hole, passes it. Check the hole ids there too. Also cover a region with two holes side by side, both lying apart and sharing a side, since missed holes make regions overlap.

ExpectWellFormed claims to hold what every build must give, but its comment and the lines below it deal with ids, soils and outlines. InnerPolygonId does not appear in them. The contract of CSoilPolygon is stricter: the list holds ids of other regions, namely the ones lying directly inside. Reading a document also refuses a region that is named as an inner region over and over. A build that broke this would produce a section that does not reopen once it is saved, so the shared check is the right place to catch it.

I count how often each region is named across the whole section, in a vector with one entry per region, instead of looking for duplicates within one list. A region can lie directly inside one other region at most, so a second mention is wrong whether it comes from the same list or from another. Take three regions where region 0 has the holes {1, 1}. Today the check has no objection to that list. With the counter, the second mention brings named[1] to 2 and the expectation of 1 fails. A list {0} on region 0 fails the comparison with r.id. The range assertions come before the indexing, so a bad id stops the check instead of reading outside the vector.

The shared check cannot tell that a hole is missing, because an empty list is perfectly well formed. That needs a section whose answer is known, and two holes in one region is the arrangement I want pinned. The first case puts a block of area 9 and a block of area 18 apart from each other in the 10 m square. The second divides one closed 6 by 6 line at x 4, which gives areas 12 and 24. The second case matters because the two holes touch along a whole side, and neither may be taken for a hole of the other or hide it from the region around them. The areas differ within each case, so the left and right regions cannot be confused.

In both cases I expect three regions, with the surrounding outline still at 100, since SignedArea measures the outline without taking its holes off. The surrounding region must name both holes, and neither hole may name any. The header promises no order for InnerPolygonId, so I sort a copy before comparing it with the smaller and the larger of the two ids. Comparing the list as it stands would tie the test to the order in which the faces happen to be traced.

Every test that calls ExpectWellFormed now also checks its holes. The lens that touches the side of its region is still a hole of that one region, which agrees with the new count. The builder already promises all of this, so I expect the existing sections to pass unchanged. The comment above the helper has to mention the holes as well, because it lists what is checked.

@@ -50,13 +50,21 @@
 }
 
 // What every build must give: ids are positions, soils unassigned, lists closed, counter-
-// clockwise, starting at the first lowest point, and `points` matching PointId.
+// clockwise, starting at the first lowest point, and `points` matching PointId; the holes are
+// other regions, each named once in the whole section (it lies directly inside one region only).
 void ExpectWellFormed(const CSoilPolygon& sp) {
+    std::vector<int> named(sp.m_polygons.size(), 0);  // times each region is named as a hole
     for (size_t i = 0; i < sp.m_polygons.size(); ++i) {
         SCOPED_TRACE("region " + std::to_string(i));
         const CPolygonInfo& r = sp.m_polygons[i];
         EXPECT_EQ(r.id, int(i));
         EXPECT_EQ(r.idSoil, -1);
+        for (int h : r.InnerPolygonId) {
+            ASSERT_GE(h, 0);
+            ASSERT_LT(size_t(h), named.size());
+            EXPECT_NE(h, r.id);
+            EXPECT_EQ(++named[size_t(h)], 1) << "hole " << h;
+        }
         ASSERT_GE(r.PointId.size(), 4u);
         EXPECT_EQ(r.PointId.front(), r.PointId.back());
         ASSERT_EQ(r.points.size(), r.PointId.size());
@@ -295,6 +303,42 @@
     EXPECT_EQ(sp.m_polygons[size_t(outer)].InnerPolygonId, Ints({middle}));
     EXPECT_EQ(sp.m_polygons[size_t(middle)].InnerPolygonId, Ints({inner}));
     EXPECT_TRUE(sp.m_polygons[size_t(inner)].InnerPolygonId.empty());
+}
+
+// Two holes side by side in one region: it names both, in whatever order, and neither names the
+// other, also where they share a side.
+TEST(CSoilPolygon, HolesSideBySideBothBelongToTheRegionAround) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        double leftX, rightX;  // a point inside each hole, at y 5
+        double leftArea, rightArea;
+    };
+    const Case cases[] = {
+        {"apart", {Pts("1 4, 4 4, 4 7, 1 7, 1 4", true), Pts("6 2, 9 2, 9 8, 6 8, 6 2", true)}, 2, 8, 9, 18},
+        {"sharing a side", {Pts("2 2, 8 2, 8 8, 2 8, 2 2", true), Pts("4 2, 4 8", true)}, 3, 7, 12, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSoilPolygon sp;
+        BuildSection(sp, Pts(kSquare, true), c.lines);
+        ASSERT_EQ(sp.m_polygons.size(), 3u);
+        ExpectWellFormed(sp);
+        const int outer = RegionAt(sp, 5, 9);
+        const int left = RegionAt(sp, c.leftX, 5);
+        const int right = RegionAt(sp, c.rightX, 5);
+        ASSERT_GE(outer, 0);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(right, 0);
+        EXPECT_DOUBLE_EQ(SignedArea(sp.m_polygons[size_t(outer)].points), 100.0);
+        EXPECT_DOUBLE_EQ(SignedArea(sp.m_polygons[size_t(left)].points), c.leftArea);
+        EXPECT_DOUBLE_EQ(SignedArea(sp.m_polygons[size_t(right)].points), c.rightArea);
+        std::vector<int> holes = sp.m_polygons[size_t(outer)].InnerPolygonId;
+        std::sort(holes.begin(), holes.end());
+        EXPECT_EQ(holes, Ints({std::min(left, right), std::max(left, right)}));
+        EXPECT_TRUE(sp.m_polygons[size_t(left)].InnerPolygonId.empty());
+        EXPECT_TRUE(sp.m_polygons[size_t(right)].InnerPolygonId.empty());
+    }
 }
 
 // A closed line touching, with its leftmost point, the left side of the region around it: the
